The race tests never lose an attempt after checkpoints have been passed. If the next attempt carried on from the checkpoint the lost one had reached, with the gate still there, every test would pass and the player would skip part of the course.

Please cover a race that runs out of time part-way. The next attempt should begin at the first checkpoint with its longer allowance, count the passed checkpoints again, and still be winnable. The tests should also check that the race reports itself as running after the start, but not during the countdown, after a timed loss or after a win.

The gap is in how the course is exercised. The checkpoint test visits checkpoint 2 out of order, confirms that `tarPoint` is still 0, and then drives the car through the course in a loop. That happens in a freshly booted city, where `tarPoint` is 0 because `RaceManager` initialises it to 0. Nothing there shows that `StartRace` puts it back to 0.

This matters because a retry is the normal path for a player who runs out of time. `RaceManager` documents `StartRace` as placing the gate at the first checkpoint, and `tarPoint` as the index of the next checkpoint. Together these promise that a retry begins at checkpoint 0, however far the previous attempt got. A stale `tarPoint` would shorten the course without any visible error.

A concrete case shows the difference. Suppose the car passes checkpoints 0 and 1, so `tarPoint` is 2, and then the time runs out. If the next start forgot to reset the index, it would still be 2, and the present loop would not notice because it only ever runs on a first attempt. With the new test, the same fault fails at once: `tarPoint` is expected to be 0 and the gate is expected at the position of `checkPoints.front()`.

I want the loss to come from the clock and not from a direct `RaceCompleted(false)` call, because the clock is what ends an attempt in play. The limit is `raceTime + extraTime - 1` seconds after the start, so a `raceTime` of 4 with no extra time gives 3 seconds. `Start` returns about 0.1 s into the race, and driving past two checkpoints takes another 0.2 s. The attempt is therefore still running at about 0.3 s, and a further wait of 3.0 s takes it to about 3.3 s, past the limit. Both sides have a margin of many 0.02 s frames.

After the loss, the test expects `extraTime` to be 3 and the gate to be parked at (0, 100, 0). It then sets `raceTime` back to 60 and starts again, so the counter should read 60 + 3 - 1, which is "62 sec left". This ties the longer allowance to an attempt that really got part of the way round.

Checking only the first target would leave half of the question open, since the earlier checkpoints must also count again. The retry therefore drives the whole course and wins. I clear the captured log once the second attempt has started, so the "Reached" lines of the lost attempt do not mix with those of the retry. The expected count is then `last + 1`, one line per checkpoint. A retry that skipped two checkpoints would log two fewer.

The win on the retry should reach the mission giver just as a first-attempt win does. I read `currDlg` before the last checkpoint and expect it to go up by one, capped at `Mission::kLastStep`. I make no claim about `extraTime` after this win. The existing check for 0 follows an attempt without any loss, so it does not settle whether a win clears time gained earlier, and guessing would risk a wrong expectation.

Driving the course now happens in two tests, so the loop body belongs in the `Race` fixture. `DriveTo` takes the car 15 metres short of each checkpoint before the given one. It keeps the three checks the loop makes today: the new `tarPoint`, the gate position and the `worldMarker` position. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The helper must stop before the final checkpoint, because it reads `checkPoints[i + 1]`, so the target it is given can be at most the last index. Both tests make the winning move separately with `CarAt`.

The second helper, `ExpectFreshAttempt`, describes an attempt that has just begun: `racing()` is true, `tarPoint` is 0, and the gate is active and stands on the first checkpoint. Of these, the first test currently checks only that the gate is active at that moment, so calling the helper there keeps that check and adds the others. Using the same helper for the first attempt and the retry states the requirement plainly: both must begin in the same state. I leave `worldMarker` out of it, because the documented start mentions the gate but not the marker.

`racing()` is documented as true between the start and the end of an attempt, so I check it on both sides of each boundary. It should be false one second into the countdown, when the player is already hidden but the race has not begun. It should be true after the start and still true after two checkpoints. It should be false once the clock has run out and again after a win. In the existing win test, the check comes after the two-second wait, next to the one that no further checkpoint counts.

One precondition needs stating. The new test uses checkpoint 2 as the next target, so the race needs more than two checkpoints. The existing test already places the car at index 2, so the city's race satisfies this, but an `ASSERT_GT` on the size makes a future shorter course fail clearly instead of reading past the end of the vector. I also assert that `race->car` exists after each start, because `CarAt` dereferences it.

The game code needs no change, because each expectation rests on the documented behaviour of `RaceManager` or on values the existing tests already use. The comment at the top of the test source lists what is covered, so it should mention the attempt after a part-way loss as well.

@@ -1,5 +1,6 @@
 // The story's checkpoint race in the booted city: the counter and the loss with the
-// allowance growing, the checkpoints in order, and which race car is in the world.
+// allowance growing, the checkpoints in order, the attempt after a loss part-way, and which
+// race car is in the world.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     race->car->SetPosition(point->position() - point->forward() * ahead + Vector3(0, 0.8f, 0));
     Wait(0.1);
   }
+  /// The car taken in order past every checkpoint before `target`, which becomes the next one.
+  /// `target` is at most the last index: the last checkpoint has no successor to check.
+  void DriveTo(size_t target) {
+    for (size_t i = 0; i < target; ++i) {
+      // Fifteen metres short is already close enough to count.
+      CarAt(i, 15.0f);
+      EXPECT_EQ(race->tarPoint, static_cast<int>(i) + 1);
+      // The gate and the world marker both move on to the new target.
+      EXPECT_EQ(Gate()->position(), race->checkPoints[i + 1]->position()) << i;
+      EXPECT_EQ(hub->worldMarker->position(), race->checkPoints[i + 1]->position()) << i;
+    }
+  }
+  /// What holds just after any start: the race runs and the gate stands on the first checkpoint.
+  void ExpectFreshAttempt() const {
+    EXPECT_TRUE(race->racing());
+    EXPECT_EQ(race->tarPoint, 0);
+    EXPECT_TRUE(Gate()->gameObject()->activeSelf());
+    EXPECT_EQ(Gate()->position(), race->checkPoints.front()->position());
+  }
 };
 
 TEST(RaceTest, CounterStartsOneBelowTheAllowanceAndTheLossComesASecondEarly) {
@@ -67,12 +87,13 @@
   r.race->StartCountDown();
   r.Wait(1.0);
   EXPECT_FALSE(r.player->gameObject()->activeSelf()) << "hidden during the countdown";
+  EXPECT_FALSE(r.race->racing()) << "the countdown is not the race yet";
   r.Wait(5.1);
   // The counter shows raceTime + extraTime - 1. Before a loss extraTime is 0, so a 60 s race shows
   // 59.
   EXPECT_EQ(r.Counter(), "59 sec left");
   EXPECT_TRUE(r.hub->InTheCar);
-  EXPECT_TRUE(r.Gate()->gameObject()->activeSelf());
+  r.ExpectFreshAttempt();
   EXPECT_TRUE(r.hub->worldArrow->gameObject()->activeSelf());
 
   // The loss with a short race: raceTime + extraTime - 1 seconds after the start.
@@ -116,15 +137,7 @@
   // The target is still checkpoint 0, so standing at checkpoint 2 must not advance it.
   r.CarAt(2);
   EXPECT_EQ(r.race->tarPoint, 0) << "a later checkpoint out of order does nothing";
-  for (size_t i = 0; i < last; ++i) {
-    // Fifteen metres short is already close enough to count.
-    r.CarAt(i, 15.0f);
-    EXPECT_EQ(r.race->tarPoint, static_cast<int>(i) + 1);
-    // The gate and the world marker both move on to the new target. The loop stops before the last
-    // checkpoint, which has no successor.
-    EXPECT_EQ(r.Gate()->position(), r.race->checkPoints[i + 1]->position()) << i;
-    EXPECT_EQ(r.hub->worldMarker->position(), r.race->checkPoints[i + 1]->position());
-  }
+  r.DriveTo(last);
   ASSERT_TRUE(r.race->myMission);
   // Read before the win, because the win advances it. At the last step it stays put, hence the min
   // below.
@@ -137,6 +150,42 @@
   EXPECT_EQ(r.race->extraTime, 0);
   r.Wait(2.0);
   EXPECT_EQ(r.h.LogCount("Reached"), static_cast<int>(last) + 1) << "nothing counts after the end";
+  EXPECT_FALSE(r.race->racing()) << "a win ends the attempt";
+}
+
+TEST(RaceTest, ALossPartWaySendsTheNextAttemptBackToTheFirstCheckpoint) {
+  Race r;
+  ASSERT_TRUE(r.RaceReady());
+  ASSERT_GT(r.race->checkPoints.size(), 2u);
+  // 4 + 0 - 1 = 3 s: time for two checkpoints, and a short wait for the loss.
+  r.race->raceTime = 4;
+  r.Start();
+  ASSERT_TRUE(r.race->car);
+  r.DriveTo(2);
+  EXPECT_TRUE(r.race->racing()) << "not lost yet";
+  r.Wait(3.0);
+  EXPECT_FALSE(r.race->racing()) << "the clock ends the attempt";
+  EXPECT_EQ(r.race->extraTime, 3);
+  EXPECT_EQ(r.Gate()->position(), Vector3(0, 100, 0));
+
+  r.race->raceTime = 60;
+  r.Start();
+  ASSERT_TRUE(r.race->car);
+  r.ExpectFreshAttempt();
+  // 60 + 3 - 1 = 62.
+  EXPECT_EQ(r.Counter(), "62 sec left");
+
+  // The whole course again: the two checkpoints passed before the loss count once more. The log
+  // is cleared so that only this attempt's lines are counted.
+  r.h.ClearLog();
+  const size_t last = r.race->checkPoints.size() - 1;
+  r.DriveTo(last);
+  ASSERT_TRUE(r.race->myMission);
+  const int32_t step = r.race->myMission->currDlg;
+  r.CarAt(last, 15.0f);
+  EXPECT_EQ(r.h.LogCount("Reached"), static_cast<int>(last) + 1);
+  EXPECT_EQ(r.race->myMission->currDlg, std::min(step + 1, Mission::kLastStep)) << "a retry can be won";
+  EXPECT_FALSE(r.race->racing());
 }
 
 TEST(RaceTest, ALostRacesCarStaysUntilTheNextStartAndADeliveryCarGoesAtTheStart) {
